The staged figure's pose and the cutscene HUD are evaluated on each frame, so they are natural places to speed up, yet their tests would let several faulty shortcuts through. Key sampling is only tried on keys one second apart, the figure enters its walk and its turn once each, and the HUD is given one rig and one bar. Please extend the tests to cover uneven and single keys, a looping pose, standing still, repeated cues, a bar that stays filled and a second cutscene. The existing checks must keep their strength.

The work worth making cheaper here sits in StagePose, which poses its figure in lateUpdate, and in CutsceneHud, which looks at its rigs and bars in update. This file only drives them, so making the test itself quicker would gain nothing in the game. What it can do is fix the results that a faster per-frame path must still give. I therefore treat this as coverage for the hot path and leave the production code alone.

The sampling test uses keys at 0, 1 and 2 seconds. Because every gap is one second long, the time since the previous key and the blend weight are the same number. At 1.5 the elapsed time is 0.5 and the weight is 0.5, so an interpolation that forgot to divide by the gap would still return (30, 45, 0). That is a real hole in a test whose purpose is to check blending.

A track with keys at 0.5, 1 and 5 seconds closes it. At 2.0 the correct weight is (2 - 1) / 4, which is 0.25, so a z angle going from 0 to 80 must be 20. Without the division the weight would be 1 and the result 80. At 4.0 the weight is 0.75 and the angle is 60. At 0.75, inside the half-second gap, an x angle going from 10 to 50 must be 30. Since the first key is at 0.5 and is not zero, sampling at 0.25 also shows that the first key is held, where the present track cannot tell a held key from no rotation.

I also want samples exactly on a key, because that is where a changed comparison in a key search goes wrong. In the existing track, 1.0 must give (30, 0, 0) and 2.0 must give (30, 90, 0). After the sample at 9.0 I ask for 0.5 again and expect (15, 0, 0) as before. A search that remembers its last key and only moves forward would pass a rising list of times and fail on that step back. A track with one key gets its own check before, on and after the key, since there is no second key to blend with.

These comparisons can stay exact. The times, gaps and weights are all representable in binary floating point, and the products come out as whole or half degrees, so EXPECT_EQ is as suitable here as it is for the existing cases. For the running figure I keep tolerances, because the frame on which a state is entered adds no time to it, and the measured time can differ from the requested time by a frame or so.

The figure test has a looping clip, back, but its track list is empty, so the wrap of a looping pose is not checked there. I give back a LegL track that goes from 0 to 40 degrees over its one second. At about 1.25 seconds in the state the leg must be near 10 degrees. If time did not wrap, the last key would be held and the leg would stand at 40. One frame at 1/60 second is about 0.67 degrees on this track, so a tolerance of 2.5 degrees absorbs the frame offset without letting 40 through.

Standing still also deserves a direct check. The existing one takes the position once, near 4, after the walk should have ended. A slow drift could still fit within its tolerance of 0.1. Recording the position, running another second and comparing for equality rules that out. The same extra second takes the state beyond the clip's length, so I check that the leg still holds its 20 degrees there.

The turn is only looked at after a full second, when it is complete. A figure that snapped round on the first frame would pass. I split the second into 0.25 and 0.75, so that the first look comes halfway through the 0.5 second turn, where the facing should be across z and forward().z near 0. The second look still comes at 1 second and keeps its limit of 0.01. I deliberately test z rather than the sign of x, because which side it turns towards is not the question here.

Each cue is given once today, so state left over from the previous entry would go unnoticed. StagePose keeps the last state's name and the amount already turned, and both have to start again on a new state. Cueing stopwalk after the turn must walk the figure back two units in one second, which also proves that movement follows the facing and not a fixed axis. Cueing back once more must bring forward().z to 1. If the turned amount were kept from the first time, it would stay at -1.

For the HUD, one rig and one bar cannot distinguish scanning the lists from reading their first element. I add a second rig and a second bar. The new Image starts with its default fill of 1, so the existing expectation that the bar box stays hidden when a scene starts now also requires the second bar to be emptied. With one frame after the fill of 0.03, there is also little proof that the clearing happens only once. Ten more frames with the fill still at 0.03 and the box still shown make that firm.

After the return to play, the first bar still holds 0.03. Starting a second cutscene through the other rig must hide the controls, set that fill to 0 and keep the box hidden. Filling only the other bar to 0.5 must then show the box. This catches an update that clears the bars for the first scene only, or that stops at the first bar. I do not test what happens when a filled bar falls back to zero within a scene, because the description of CutsceneHud does not settle that clearly.

I considered timing assertions, but they depend on the machine and would not say which behaviour had broken. Separate tests for the repeated cues would mean building the animator's states, transitions and triggers a second time, so continuing the existing scenario is shorter and follows how a cutscene runs. The comment about the check at 1 second needs a small rewording, because the turn is now looked at twice. All the new expectations rest on the declared behaviour of StagePose, Animator and CutsceneHud, so they should hold for the program as it stands.

@@ -26,8 +26,25 @@
         // Times outside the keys give the nearest end key. Between keys each angle blends in a
         // straight line: 1.5 is halfway from (30, 0, 0) to (30, 90, 0), hence (30, 45, 0).
         glm::vec3 expected;
-    } cases[] = {{-1.0f, {0, 0, 0}}, {0.5f, {15, 0, 0}}, {1.5f, {30, 45, 0}}, {9.0f, {30, 90, 0}}};
+    } cases[] = {{-1.0f, {0, 0, 0}},
+                 {0.5f, {15, 0, 0}},
+                 {1.0f, {30, 0, 0}},  // on a key: that key's angles
+                 {1.5f, {30, 45, 0}},
+                 {2.0f, {30, 90, 0}},
+                 {9.0f, {30, 90, 0}},
+                 // Back to an earlier time, as when a looping clip comes round.
+                 {0.5f, {15, 0, 0}}};
     for (const Case& c : cases) EXPECT_EQ(StagePose::sample(t, c.time), c.expected) << c.time;
+    // Keys need not be a second apart: the blend goes by the share of the gap that has passed.
+    PoseTrack uneven{"LegL", {{0.5f, {10, 0, 0}}, {1.0f, {50, 0, 0}}, {5.0f, {50, 0, 80}}}};
+    EXPECT_EQ(StagePose::sample(uneven, 0.25f), glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(StagePose::sample(uneven, 0.75f), glm::vec3(30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(StagePose::sample(uneven, 2.0f), glm::vec3(50.0f, 0.0f, 20.0f));
+    EXPECT_EQ(StagePose::sample(uneven, 4.0f), glm::vec3(50.0f, 0.0f, 60.0f));
+    // A single key holds at any time.
+    PoseTrack single{"LegL", {{1.0f, {0, 45, 0}}}};
+    for (float time : {0.0f, 1.0f, 5.0f})
+        EXPECT_EQ(StagePose::sample(single, time), glm::vec3(0.0f, 45.0f, 0.0f)) << time;
     // A track without keys gives no rotation.
     EXPECT_EQ(StagePose::sample(PoseTrack{"LegL", {}}, 1.0f), glm::vec3(0.0f));
 }
@@ -51,10 +68,10 @@
     // Walking ends before the clip's 3 seconds do: 2 units a second for 2 seconds is 4 units,
     // where the full length would give 6.
     stop.moveUntil = 2.0f;
-    PoseClip back{"back", 1.0f, true, {}};
+    PoseClip back{"back", 1.0f, true, {{"LegL", {{0.0f, {0, 0, 0}}, {1.0f, {40, 0, 0}}}}}};
     back.turn = 180.0f;
-    // The half turn is done after 0.5 seconds. The check comes at 1 second, when a turn that kept
-    // going would have brought the figure round to face +z again.
+    // The half turn is done after 0.5 seconds. The check that it ends comes at 1 second, when a
+    // turn that kept going would have brought the figure round to face +z again.
     back.turnTime = 0.5f;
     pose->clips = {idle, stop, back};
     frames(2);
@@ -67,28 +84,50 @@
     EXPECT_NEAR(glm::degrees(glm::eulerAngles(leg->localRotation).x), 20.0f, 0.5f);
     advance(2.0);
     EXPECT_NEAR(figure->position().z, 4.0f, 0.1f) << "walks for two seconds, then stands";
+    const glm::vec3 stood = figure->position();
+    advance(1.0);
+    EXPECT_EQ(figure->position(), stood) << "does not drift while it stands";
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(leg->localRotation).x), 20.0f, 0.5f);
 
     anim->setTrigger("back");
+    advance(0.25);
+    EXPECT_NEAR(figure->forward().z, 0.0f, 0.3f) << "halfway round, not there at once";
+    advance(0.75);
+    EXPECT_NEAR(figure->forward().z, -1.0f, 0.01f) << "turned round once, not twice";
+    // A quarter into its second round the looping clip has the leg at a quarter of 40 degrees.
+    advance(0.25);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(leg->localRotation).x), 10.0f, 2.5f);
+
+    // The same cues again start their clips afresh: the walk now goes back along the new facing,
+    // and the turn is made a second time.
+    anim->setTrigger("stopwalk");
     advance(1.0);
-    EXPECT_NEAR(figure->forward().z, -1.0f, 0.01f) << "turned round once, not twice";
+    EXPECT_NEAR(figure->position().z, stood.z - 2.0f, 0.1f);
+    anim->setTrigger("back");
+    advance(1.0);
+    EXPECT_NEAR(figure->forward().z, 1.0f, 0.01f);
 }
 
 TEST_F(CutscenePieces, TheHudHidesControlsInCutscenesAndShowsTheBarOnlyWhileItFills) {
     auto* player = rt->createObject("Player");
     auto* rig = rt->createObject("Rig");
     rig->setActive(false);
+    auto* otherRig = rt->createObject("OtherRig");
+    otherRig->setActive(false);
     auto* controls = rt->createObject("Controls");
     auto* barBox = rt->createObject("Progress");
     auto* fill = rt->createObject("Fill", barBox)->addComponent<dusk::Image>();
     fill->setFillAmount(0.7f);  // left full by an earlier scene
+    // An image starts out full, so this bar too has to be emptied when a scene starts.
+    auto* otherFill = rt->createObject("OtherFill", barBox)->addComponent<dusk::Image>();
     // The HUD sits on an object of its own, apart from those it switches off, so it keeps updating
     // while they are inactive.
     auto* hud = rt->createObject("Hud")->addComponent<CutsceneHud>();
     hud->player = player;
-    hud->rigs = {rig};
+    hud->rigs = {rig, otherRig};
     hud->hideDuring = {controls};
     hud->showDuring = {barBox};
-    hud->bars = {fill};
+    hud->bars = {fill, otherFill};
     frames(1);
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_FALSE(barBox->activeSelf());
@@ -105,6 +144,9 @@
     fill->setFillAmount(0.03f);
     frames(1);
     EXPECT_TRUE(barBox->activeSelf());
+    frames(10);
+    EXPECT_EQ(fill->fillAmount(), 0.03f) << "cleared at the scene's start only";
+    EXPECT_TRUE(barBox->activeSelf());
 
     // The test leaves the bar's fill alone here: leaving the cutscene is enough to hide it.
     rig->setActive(false);
@@ -112,6 +154,17 @@
     frames(1);
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_FALSE(barBox->activeSelf());
+
+    // A second scene, on the other rig, starts empty as well, whatever the first one left.
+    player->setActive(false);
+    otherRig->setActive(true);
+    frames(1);
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_EQ(fill->fillAmount(), 0.0f);
+    EXPECT_FALSE(barBox->activeSelf());
+    otherFill->setFillAmount(0.5f);
+    frames(1);
+    EXPECT_TRUE(barBox->activeSelf()) << "either bar is enough to show the box";
 }
 
 }  // namespace
